When a frame cannot be rendered, the exceptions thrown by `renderFrame`, `beginFrame` and `finishFrame` in this code say too little. An impossible output size is reported without the number or the geometry that the effect answered. A bad or mismatched downsampling factor is reported without its value. `finishFrame` uses one text for a failed geometry command and for a frame that is already rendered. Whoever debugs an effect needs these facts in the message itself. Please put the offending values in the texts and tell the two `finishFrame` cases apart. Exception types and the conditions that raise them stay as they are.

The checks are already in the right places, but their texts drop what they know. `outputSide` receives the exact 64-bit size, finds it negative or above the `A_long` maximum, and then throws a `std::runtime_error` that contains only the word "width" or "height". This host exists to exercise effects, so the number the effect answered is the first thing that its author wants, and today finding it takes a debugger.

The same weakness shows in the argument checks. `viewOf` compares `options.downsample` with `layer.downsample()` and reports that they differ without giving either value. `renderFrame` rejects a factor below 1 without saying which factor it got. `finishFrame` joins two conditions with `||` and throws "the frame's geometry command failed or it is rendered", so the reader cannot tell an effect that failed from a caller that finished the same frame twice.

For the output size, the bad side alone is not always enough. On the smart path the side is a difference of two edges, and a width of 4000000000 does not say which edge is wrong. I therefore want the whole geometry answer in the message: width and height for frame setup, and the four edges of `result_rect` for the smart pre-render. Both are already in the `FrameResult`, in `frame.setup.out_data` and `frame.pre_render`, and `frame.path` says which of them applies.

That decides the shape of the change. I pass the frame to `outputSide` and let a small helper, `geometryAnswer`, build the description inside the `throw` expression. The alternative is for each render step to build its own text and hand it in as a string, but then every successful frame would build a string that nobody reads. With the frame as the argument, the text costs nothing until something is wrong. A second helper, `geometryName`, gives the name of the command, because `finishFrame` needs it as well.

Take a classic effect that answers width -5 and height 50. The present lines throw "the effect answered an impossible output width". The new lines throw "the effect answered an impossible output width of -5 (frame setup gave -5 x 50)". For a smart `result_rect` with left -2000000000, top 0, right 2000000000 and bottom 50, `span` gives 4000000000. The message then ends with "width of 4000000000 (smart pre-render gave result_rect left -2000000000, top 0, right 2000000000, bottom 50)".

There is one subtlety when both sides are impossible. Both `outputSide` calls are now arguments of the same `makeOutput` call, and C++ does not fix the order in which arguments are evaluated. Which side the message names can therefore depend on the compiler. As the text becomes something a test may compare, I compute the width and then the height into locals before `makeOutput`. The width is then always named first, and the part in parentheses shows the other side anyway. The output is still allocated only after both checks pass.

An inverted smart rectangle is not an error today, because `span` turns it into 0, and I leave that alone. A side of 0 also still passes `outputSide`. Consequently a negative size can be reported only for the classic path, while a side that is too large can come only from the smart path, since the fields of `PF_OutData` are already `A_long`. The one message format serves both.

In `finishFrame` I test `frame.render` first. A render that fails leaves its result in the frame and also sets `frame.err`, so testing the error first would blame the geometry command for a failed render. With the render tested first, a second call after a render that failed with error 4 reads "the frame is already rendered, with error 4". After a good render it is just "the frame is already rendered". If there is no render result and frame setup failed with error 4, the text is "the frame's geometry command failed: frame setup gave error 4". The two conditions together refuse exactly the frames that the single one refuses now.

Callers see the same exception types, and the existing tests of `beginFrame` and `finishFrame` expect `std::invalid_argument`, which still holds. Apart from the `finishFrame` text for a rendered frame, each new message starts with words from the old one, so a search for those words mostly still works. Code that compares a whole text would notice the difference. I know of none, but that still has to be checked, the command-line runner above all.

Tests should pin down the values rather than only the types. One test should use a classic effect that answers a negative width, and another a smart effect whose edges lie too far apart, each looking for the number and the answered geometry in `what()`. A mismatch of options at 2 and a layer at 4 should show both factors, and `renderFrame` with factor 0 should show the 0. For `finishFrame`, the important pair is a failed geometry command against a render that failed, because `frame.err` is set in both.

@@ -23,12 +23,34 @@
 constexpr A_long kEverywhere = 1 << 30;
 constexpr PF_ChannelMask kAllChannels = 0xF;
 
+// The geometry command of the frame's path, as the error texts name it.
+const char* geometryName(const FrameResult& frame) {
+    return frame.path == RenderPath::kSmart ? "smart pre-render" : "frame setup";
+}
+
+// What the geometry command answered, for an error text. The smart path shows the edges and not
+// the size, since a size that is too large does not tell which edge is wrong.
+std::string geometryAnswer(const FrameResult& frame) {
+    const std::string gave = std::string(geometryName(frame)) + " gave ";
+    if (frame.path == RenderPath::kSmart) {
+        const PF_LRect& result = frame.pre_render.result_rect;
+        return gave + "result_rect left " + std::to_string(result.left) + ", top " +
+               std::to_string(result.top) + ", right " + std::to_string(result.right) +
+               ", bottom " + std::to_string(result.bottom);
+    }
+    const PF_OutData& answer = frame.setup.out_data;
+    return gave + std::to_string(answer.width) + " x " + std::to_string(answer.height);
+}
+
 // Takes 64 bits so that a caller can measure a side without overflow and have it checked before it
 // is narrowed. A side of 4000000000 or of -1 throws here, before any image is allocated or the
-// render command is sent; 0 passes and gives an image without storage.
-A_long outputSide(std::int64_t size, const char* what) {
+// render command is sent; 0 passes and gives an image without storage. The frame serves the error
+// text only.
+A_long outputSide(std::int64_t size, const char* what, const FrameResult& frame) {
     if (size < 0 || size > std::numeric_limits<A_long>::max()) {
-        throw std::runtime_error(std::string("the effect answered an impossible output ") + what);
+        throw std::runtime_error(std::string("the effect answered an impossible output ") + what +
+                                 " of " + std::to_string(size) + " (" + geometryAnswer(frame) +
+                                 ")");
     }
     return static_cast<A_long>(size);
 }
@@ -87,8 +109,10 @@
 void classicRenderStep(detail::EffectState& effect, const LayerView& view,
                        const FrameOptions& options, FrameResult& frame) {
     const PF_OutData& answer = frame.setup.out_data;
-    frame.output = makeOutput(view.pixels.depth(), outputSide(answer.width, "width"),
-                              outputSide(answer.height, "height"), options);
+    // Checked one after the other, so that the width is reported if both sides are impossible.
+    const A_long width = outputSide(answer.width, "width", frame);
+    const A_long height = outputSide(answer.height, "height", frame);
+    frame.output = makeOutput(view.pixels.depth(), width, height, options);
     frame.origin = answer.origin;
 
     CommandState command(PF_Cmd_RENDER, options.call, effect.pool);
@@ -192,8 +216,10 @@
     const auto span = [](A_long low, A_long high) {
         return std::max<std::int64_t>(0, std::int64_t{high} - low);
     };
-    frame.output = makeOutput(layer.depth(), outputSide(span(result.left, result.right), "width"),
-                              outputSide(span(result.top, result.bottom), "height"), options);
+    // The width is checked first, as on the classic path.
+    const A_long width = outputSide(span(result.left, result.right), "width", frame);
+    const A_long height = outputSide(span(result.top, result.bottom), "height", frame);
+    frame.output = makeOutput(layer.depth(), width, height, options);
     frame.output.setOrigin(result.left, result.top);
     // Where the layer's corner lies within the output. A layer at (10, 5) with a result that
     // starts at (-6, 1) gives (16, 4).
@@ -245,7 +271,10 @@
 // own, so a difference would describe the wrong image.
 LayerView viewOf(const FrameLayer& layer, const FrameOptions& options) {
     if (options.downsample != layer.downsample()) {
-        throw std::invalid_argument("the frame's downsampling factor is not its layer's");
+        throw std::invalid_argument(
+            "the frame's downsampling factor is not its layer's: the options have " +
+            std::to_string(options.downsample) + ", the layer has " +
+            std::to_string(layer.downsample()));
     }
     return LayerView{layer.pixels(), layer.width(), layer.height()};
 }
@@ -265,7 +294,8 @@
 
 FrameResult Effect::renderFrame(const Image& input, const FrameOptions& options) {
     if (options.downsample < 1) {
-        throw std::invalid_argument("downsampling factor must be at least 1");
+        throw std::invalid_argument("downsampling factor must be at least 1, not " +
+                                    std::to_string(options.downsample));
     }
     FrameResult frame;
     frame.path = pathOf(options);
@@ -298,8 +328,19 @@
 // them again, while the geometry comes from the frame. Once a render result is stored, even a
 // failed one, a second call throws.
 void Effect::finishFrame(const FrameLayer& layer, const FrameOptions& options, FrameResult& frame) {
-    if (frame.err != PF_Err_NONE || frame.render) {
-        throw std::invalid_argument("the frame's geometry command failed or it is rendered");
+    // The render is tested first: a failed one sets frame.err too, and the geometry command must
+    // not be blamed for it.
+    if (frame.render) {
+        std::string message = "the frame is already rendered";
+        if (frame.err != PF_Err_NONE) {
+            message += ", with error " + std::to_string(frame.err);
+        }
+        throw std::invalid_argument(message);
+    }
+    if (frame.err != PF_Err_NONE) {
+        throw std::invalid_argument(std::string("the frame's geometry command failed: ") +
+                                    geometryName(frame) + " gave error " +
+                                    std::to_string(frame.err));
     }
     renderStep(*state_, viewOf(layer, options), options, frame);
 }
